DiContainer::Start should fully serve the bindings it is responsible for. Today a service bound as IInitializable under an id is never initialised. If a service's Initialize, or the creation of a lazy IInitializable service, adds further bindings, the eager ones are not created and the initialisable ones are not initialised. Start should initialise such services whatever their id, creating lazy ones if needed, and should create and initialise what is bound while it is still running. A binding made during Start should no longer log the "added after the container started" warning; later bindings still should.

Start works in three steps after it sets _started. It drains the queued injections, walks _bindings by index to create the NonLazy services, and then calls Initialize on everything that ResolveAll<IInitializable>() returns. The first two steps tolerate bindings that appear along the way. The third does not, and it also overlooks some bindings that existed from the beginning.

The overlooked ones are the bindings with an id. ResolveAll takes an id that defaults to an empty string, and the comment above Matching says that ids must match exactly, so a lookup without an id does not find a binding that has one. That rule is right for a caller asking for a particular service. Start is not such a caller: it wants every IInitializable service, and the id is irrelevant to whether the service needs initialising.

Suppose index 0 holds a NonLazy single service bound as IInitializable without an id, and index 1 holds a similar one under the id "backup". The eager loop creates both. ResolveAll<IInitializable>() then returns only the service from index 0, so the "backup" service exists but its Initialize is never called, and nothing is logged about it. It simply stays half set up, which is hard to trace from the symptom.

The second gap concerns time. The eager loop rereads _bindings.size() on each step, so a binding added while an eager service is being created is still reached. Once that loop has ended, nobody looks at the NonLazy flag again. If the only binding, at index 0, has an Initialize that adds a NonLazy IInitializable binding at index 1, the loop has already stopped with i equal to 1 and the list of services is already fixed. The new service is neither created nor initialised. The same happens when resolving the list creates a lazy service that adds bindings.

I want Start to work in rounds. One index, eagerDone, records how far eager creation has got, and another, listed, records how far the search for IInitializable services has got. A round creates the eager services, collects the initialisable ones, and initialises them. If _bindings has grown by then, another round handles only the new part. Because neither index ever moves back, no binding is collected twice, and so Start does not initialise one twice.

Within a round there is an inner repetition, because collecting services can itself create lazy ones, and those may add bindings. The collecting loop stops at eagerDone rather than at _bindings.size(). A binding added during collection therefore passes through eager creation first and is collected afterwards. This keeps the present promise that the full list is resolved before the first Initialize runs, now stated per round, and it also means that eager services added at that moment exist before any Initialize in the round is called.

For the ids, I ask each binding directly with Has and then call InstanceOf, instead of going through ResolveAll. Loosening Matching so that an empty id matches anything would be shorter, but it would change ordinary lookups: a plain Resolve could start to see two candidates where it sees one today. Calling ResolveAll once per distinct id would work but would group the services by id and lose binding order. Walking the bindings keeps their order and leaves the lookup rule alone.

With the first example, listed now goes from 0 to 2, both bindings answer Has with true, and both services are initialised in binding order. With the second example, the first round ends with eagerDone at 1 while _bindings.size() is 2, so a second round creates the service at index 1 and then initialises it. When nothing is added and no id is used, there is a single round that does what the present code does, in the same order.

AddBinding needs attention too. It warns whenever _started is true, and _started has to be set early so that an Inject hook calling QueueForInject is served at once. As a result a binding made during Start is told that it "is created on first use", which will be wrong for an eager one. I cannot postpone _started without breaking that queue behaviour, so being started and still starting have to be told apart. Bindings made after Start returns keep the warning unchanged.

I keep that distinction in this source file, as a list of the containers whose Start is running, because it is an internal detail that no user of the class has to know. A single pointer would be enough for one container, but a service could start a second container while the first is still starting, and the first may then receive a binding. A small scope object adds the container after the check for a repeated Start and removes it on the way out, so an exception from a service cannot leave a stale entry behind.

There are two consequences to accept. A lazy IInitializable service with an id is now created during Start, exactly as one without an id already is. And if every Initialize adds yet another initialisable binding, Start does not end. The existing eager loop has the same property when each creation adds an eager binding, and I see no sensible limit to impose, so I leave that to the code that makes the bindings.

Tests should pin down that a service bound under an id is initialised once, and that services with and without ids are initialised in binding order. Another should add an eager initialisable binding from inside Initialize, then check that it is created and initialised after the services of the first round, with no warning logged. The lazy variant, where creating the service adds the binding, deserves its own case. Finally, a binding added after Start returns should still produce the warning and stay uncreated until it is resolved.

@@ -3,8 +3,9 @@
  * through Matching to the bindings that fit, then through InstanceOf to Obtain, which runs the
  * binding's make function or hands back its kept instance, and last through Cast to the pointer
  * type asked for. Created objects are recorded in _made in creation order, and the destructor
- * walks that list backwards. Start runs once, after the bindings are in place: queued injections
- * first, then eager services, then initialisation.
+ * walks that list backwards. Start runs once, after the first bindings are in place: queued
+ * injections first, then eager services, then initialisation. Bindings added while it runs go
+ * through the last two steps as well, in a further round when the current one is past them.
  */
 #include "engine/di/DiContainer.h"
 
@@ -22,6 +23,24 @@
 
 namespace {
 DiContainer* g_application = nullptr;
+
+// The containers whose Start is running, innermost last: a service created or initialised by one
+// container's Start may start another container.
+std::vector<const DiContainer*> g_starting;
+
+bool IsStarting(const DiContainer& container)
+{
+    return std::find(g_starting.begin(), g_starting.end(), &container) != g_starting.end();
+}
+
+// Keeps a container in g_starting for the length of its Start, also when a service throws.
+class StartScope {
+public:
+    explicit StartScope(const DiContainer& container) { g_starting.push_back(&container); }
+    ~StartScope() { g_starting.pop_back(); }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+};
 
 std::string Described(const std::string& name, std::string_view id)
 {
@@ -76,7 +95,8 @@
 
 DiContainer::Binding& DiContainer::AddBinding()
 {
-    if (_started)
+    // A running Start still serves new bindings; only those made after it are left to their first use.
+    if (_started && !IsStarting(*this))
         Logger::Warning("[DiContainer] A binding was added after the container started; it is created on first use");
     // Held by unique_ptr so that Binding pointers, such as those in _made, stay valid when this
     // vector grows.
@@ -96,6 +116,8 @@
         Logger::Error("[DiContainer] Start called twice; ignored");
         return;
     }
+    // Until Start returns, AddBinding takes new bindings as made in time.
+    const StartScope starting(*this);
     // Set before the queue is drained, so that an Inject hook calling QueueForInject is served at
     // once instead of adding to a queue already taken.
     _started = true;
@@ -103,20 +125,39 @@
     queued.swap(_injectQueue);
     for (const auto& inject : queued)
         inject();
-    // By index: creating a service may add bindings.
-    for (std::size_t i = 0; i < _bindings.size(); ++i) {
-        Binding& binding = *_bindings[i];
-        // A single service may already exist here because an earlier one asked for it.
-        if (binding.nonLazy && !(binding.single && binding.instance))
-            Obtain(binding);
-    }
-    // The full list is resolved before the first Initialize runs, which also creates lazy services
-    // that match.
-    for (IInitializable* service : ResolveAll<IInitializable>())
-        service->Initialize();
-}
-
-// Ids must match exactly, so a lookup without an id does not find a binding that has one.
+    const std::type_index initializable(typeid(IInitializable));
+    std::size_t eagerDone = 0; // bindings before this index had their eager service created
+    std::size_t listed = 0;    // bindings before this index were asked for an IInitializable
+    // A round creates and then initialises what is bound so far. An Initialize may add bindings,
+    // which get a round of their own.
+    while (eagerDone < _bindings.size()) {
+        std::vector<IInitializable*> services;
+        // The full list is resolved before the round's first Initialize runs, which also creates
+        // lazy services that match. Creating those may add bindings, hence the repetition.
+        while (eagerDone < _bindings.size()) {
+            // By index: creating a service may add bindings.
+            for (; eagerDone < _bindings.size(); ++eagerDone) {
+                Binding& binding = *_bindings[eagerDone];
+                // A single service may already exist here because an earlier one asked for it.
+                if (binding.nonLazy && !(binding.single && binding.instance))
+                    Obtain(binding);
+            }
+            // Not through ResolveAll, which would leave out the bindings that have an id.
+            for (; listed < eagerDone; ++listed) {
+                Binding& binding = *_bindings[listed];
+                if (!binding.Has(initializable))
+                    continue;
+                if (void* service = InstanceOf(binding, initializable))
+                    services.push_back(static_cast<IInitializable*>(service));
+            }
+        }
+        for (IInitializable* service : services)
+            service->Initialize();
+    }
+}
+
+// Ids must match exactly, so a lookup without an id does not find a binding that has one. Start,
+// which initialises services under any id, walks _bindings itself.
 std::vector<DiContainer::Binding*> DiContainer::Matching(std::type_index type, std::string_view id)
 {
     std::vector<Binding*> found;
